When a library is built against an older or newer version of the host's plug-in interface, the load problem calls it a foreign plug-in, which sends its author looking in the wrong place. The problem text should say that the interface version differs, and still quote both ids.

`Load()` compares the metadata's `IID` with `kInterfaceId` as whole strings, and any difference leads to the same `Problem()`: a Qt plug-in, but not one of ours. The id carries a version after a slash, and the header that defines it currently ends it in `/7.0`. A plug-in built against an earlier interface therefore gets the same verdict as one written for an unrelated program. Both ids are quoted, but the sentence around them is wrong, and the reader has to spot the differing suffix unaided. Such a plug-in needs a rebuild or a matching host, not a different file.

I keep the exact comparison as the gate, because the interface's slot order is a binary contract and a different version must still be refused before `load()` runs. Inside the mismatch branch I compare the ids again without their versions. If the names agree, `Load()` sets a message about another version and returns false; otherwise it falls through to the present text. Relaxing the gate to accept nearby versions would be a compatibility decision that nothing here supports. Saying which side is newer would need version parsing, and the two quoted ids already show that.

The name is the text before the last slash. For an id without a slash, `lastIndexOf` gives -1 and `left(-1)` returns the whole string, so an unversioned id with our name also counts as another version, which seems the more helpful reading. A missing `IID` gives an empty string, which does not equal our name and keeps the present message.

Take an id that has the host's name but ends in `/6.0`: today the text says it is not one of our plug-ins, whereas the new text says it is made for another version of the host's plug-in interface, followed by both ids. An id such as `org.example.Filter/7.0` gets the existing text in both cases, since only its version matches. A test should pin down both examples, with `Load()` returning false each time.

@@ -16,6 +16,17 @@
 #include <QPluginLoader>
 
 namespace KV {
+
+namespace {
+
+/// The interface id without its version: the text before the last slash, or the whole id when
+/// it has no slash.
+QString InterfaceName(const QString& interfaceId)
+{
+    return interfaceId.left(interfaceId.lastIndexOf(QLatin1Char('/')));
+}
+
+} // namespace
 
 const QString CPluginLoader::kInterfaceId = QStringLiteral(KV_PLUGIN_INTERFACE_IID);
 
@@ -55,6 +66,14 @@
     // Comparing the IID before load() means a library made for another interface is rejected
     // without any of its code running.
     if (interfaceId != kInterfaceId) {
+        // The same interface in another version is no foreign plug-in: it needs a rebuild or
+        // a matching host, so the problem says that instead.
+        if (InterfaceName(interfaceId) == InterfaceName(kInterfaceId)) {
+            m_problem = tr("%1 is made for another version of the host's plug-in interface: "
+                           "it offers \"%2\", not \"%3\"")
+                            .arg(Shown(), interfaceId, kInterfaceId);
+            return false;
+        }
         m_problem = tr("%1 is a Qt plug-in but not a Korvel plug-in: it offers \"%2\", not \"%3\"")
                         .arg(Shown(), interfaceId, kInterfaceId);
         return false;
